The run-time lookup of the DejaVu folder releases its fontconfig patterns by hand, inside four levels of nested conditions. It is hard to check that both patterns are freed on every path, and an exception while the path is handled would leak them. Make the lookup read straight through, with cleanup that cannot be missed. The folder it finds and the built-in fallback must stay the same.

The lambda in `DejaVuDir` does two jobs. It asks fontconfig where DejaVu lives, and it chooses between that answer and `HUSH_DEJAVU_DIR`. The first job is a pyramid: `FcInit`, then `pattern`, then `match` together with `FcPatternGetString`, then the file name check. The two `FcPatternDestroy` calls sit at the bottom, and the one for `match` needs its own null test. To see that nothing leaks, a reader has to pair each destroy with its creation across all that nesting. The pairing also fails if something throws: building the `std::filesystem::path` or the folder string allocates memory, and an exception there skips both destroy calls.

I want ownership stated where each pattern is created, so I use a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. Once cleanup is automatic, early returns are safe, so the query can become its own function, `FindDejaVuDir`, which returns an empty string whenever it has no answer. Empty is already what `found` holds in those cases, so the `found.empty()` fallback in `DejaVuDir` works as it stands. Early returns directly in the lambda would not do, because they would skip that fallback and the trailing slash. Keeping the nesting and only swapping the pointers would fix the leak but leave the shape that makes the code hard to read.

Two lifetimes matter. `FcPatternGetString` hands back a pointer into the matched pattern, not a copy, so `match` has to live until the path is built. It does, because it is a local of the whole function and the returned string is complete before the locals are destroyed. Locals are destroyed in reverse order, so `match` is released before `pattern`, the same order as the manual calls. A `unique_ptr` does not call its deleter for a null pointer, so the separate null test before destroying `match` is no longer needed.

Take a machine where fontconfig answers `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today `found` becomes `/usr/share/fonts/truetype/dejavu` and the slash is appended afterwards. The new function returns the same folder, and the same slash follows. If fontconfig instead offers `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, the file name comparison fails, `found` is empty under both versions, and `HUSH_DEJAVU_DIR` is used. The comment explaining that fontconfig always offers some font still matters, so it moves along with the check it describes.

There is no new result for a test to pin down. The existing font tests open `DejaVuSans` and `DejaVuSansMono` by name, so they probably go through this lookup already and would fail if the folder came out wrong. The fallback branch depends on which fonts the machine has, and the result is kept in a function-local static, so a dedicated test for it would need a seam that this cleanup does not justify.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/base/Log.h"
 #include "platform/render/Image.h"
@@ -13,29 +14,33 @@
 namespace hush {
 
 namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The folder fontconfig finds DejaVu in, without a trailing slash; empty when it finds none.
+std::string FindDejaVuDir() {
+  if (!FcInit()) return {};
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book")));
+  if (!pattern) return {};
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  FcChar8* file = nullptr;
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+  // Fontconfig always offers some font: only DejaVu's own file counts.
+  const std::filesystem::path p(reinterpret_cast<const char*>(file));
+  return p.filename() == "DejaVuSans.ttf" ? p.parent_path().string() : std::string();
+}
 
 // The folder of the DejaVu fonts, with a trailing slash; empty when none is known.
 const std::string& DejaVuDir() {
   static const std::string dir = [] {
-    std::string found;
     // Asked at run time first: the game may run on another machine than it was built on.
-    if (FcInit()) {
-      FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book"));
-      if (pattern) {
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        // Fontconfig always offers some font: only DejaVu's own file counts.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-          const std::filesystem::path p(reinterpret_cast<const char*>(file));
-          if (p.filename() == "DejaVuSans.ttf") found = p.parent_path().string();
-        }
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-      }
-    }
+    std::string found = FindDejaVuDir();
     if (found.empty()) found = HUSH_DEJAVU_DIR;
     return found.empty() ? found : found + "/";
   }();
